When the settings file beside the program cannot be written, the game makes folders for the player's own settings file and then tries to put that file there. If the attempt fails after that point, for example because the copy cannot be written or the lock on the old file is never obtained, the game goes back to the file beside the program but leaves the new, empty folders in the player's data folder. A failed attempt should remove the empty folders it made. Folders that already existed, or that hold something, must stay, and successful attempts must work as they do now.

`MakePlayersFile` does its work in two steps. It first calls `MakeFoldersAbove(players)`, and only then locks and reads the file beside the program and puts the copy in place. The second step can fail in several ways, and every failure ends in `return false`. By then the folders are already on disk, and nothing in the function removes them.

The failures are ordinary ones. `LockAndRead` raises the write error when another copy of the game holds the lock for longer than about two seconds. `PutFile` raises it when the write cannot be made, for example on a full disk. When there is nothing to copy, `CanPut(players, false)` may simply answer no. `MakeFoldersAbove` can also fail halfway on its own, with the upper folders made and a lower one refused.

Take `players` as `/home/u/.local/share/pomuriko/pomuriko.ini`, where `/home/u/.local/share` exists and `pomuriko` does not, and suppose the lock is never obtained. Today `create_directories` makes `pomuriko`, `LockAndRead` throws, the catch block returns false, and an empty `pomuriko` folder stays behind. On a fresh account without `.local`, the same failure leaves three new folders: `.local`, `share` and `pomuriko`. The player then has a data folder for a game that keeps its data elsewhere, which is misleading when someone looks for the scores.

The cleanup needs to know which folders this attempt made, and the present code throws that knowledge away. On Windows the result of `CreateDirectoryW` is ignored, and elsewhere `create_directories` only reports whether anything was made, not which parts. Removing every empty folder above the file would be wrong, because the player may have had an empty `share` folder before the game started. So the walk has to go one folder at a time on both platforms and remember each one that is really new.

I put that memory into a small class, `MadeFolders`. `Make` records a folder only when the system says it was created, `Keep` empties the record, and the destructor removes whatever is still recorded. An explicit cleanup call before each `return false` would also work, but `MakePlayersFile` has several ways out, and the next one somebody adds could easily miss the call. With a destructor, failure is the default and success has to be stated, which is the safer way round. It also covers an exception other than `fw::Error` that passes through.

The order of removal matters. The folders are recorded from the top down, so the destructor goes through them in reverse. In the fresh account example it removes `pomuriko`, then `share`, then `.local`. In the opposite order the first call would meet a folder that still holds another one, and only the deepest folder would go.

Removal must not destroy anything that appeared in the meantime. `RemoveDirectoryW` refuses a folder that is not empty, and so does `std::filesystem::remove`, which unlike `remove_all` does not descend. If another copy of the game has already put its settings file into the new folder, the call fails, the error is ignored, and both the file and its folder stay. One narrow race remains: a second copy may find the folder standing and lose it just before it writes. Its `PutFile` then most likely raises the write error, and that copy falls back to the file beside the program for that run. I accept this, since it needs two starts at the same moment and a failure in one of them.

There is one successful case where no file exists yet. When the file beside the program cannot be read or is missing, the function returns the answer of `CanPut(players, false)` and writes nothing. If that answer is yes, the folders have to stay although they are empty, because the settings engine will later write into them and probably does not make folders itself. So `Keep` must run there too. I turn the condition round so that both successful branches meet at one `Keep` and one `return true`, and only the refused `CanPut` returns early.

For the folder calls I add three small functions, `MakeFolder`, `RemoveEmptyFolder` and `IsFolder`, with one version per platform. The existing comment explains why Windows avoids `std::filesystem`: it brings in the runtime's locale machinery and several hundred kilobytes. That reason now applies to removal as well, so the comment moves above the platform block and speaks of folders in general. `FolderPath` is a `std::wstring` on Windows and a `std::filesystem::path` elsewhere, so a recorded path is exactly what the system call received and needs no second conversion.

Outside Windows the walk goes over the components of `parent_path()` and joins them one by one. A component that already stands, such as `/` or `/home`, makes `create_directory` return false, so it is not recorded. The result is then decided as on Windows, by whether the last folder stands at the end. For an absolute path this gives the same answer as `!error` did: a folder that exists or can be made passes, and one blocked by a regular file or by missing permission fails. A bare file name has an empty parent, and `is_directory` of an empty path is false, so that case is still refused there.

On Windows the loop itself stays as it is. For `C:\Users\u\AppData\Local\pomuriko\pomuriko.ini` it tries `C:`, `C:\Users` and so on, and those calls fail because the parts exist, so nothing is recorded for them. Only `C:\Users\u\AppData\Local\pomuriko` succeeds and is remembered. The early `return true` for a name without a separator needs no change, since no folder is made in that case.

Nothing changes for the callers. `SettingsFileToUse` is what the main form calls, and its documented contract is that the file beside the program stays in use when the player's file cannot be made. The value returned is the same in both outcomes, and the only visible difference is the state of the player's data folder after a failure.

A test should pin down the failure first: hold the lock on a read-only file beside the program, ask for a player's path two new folders deep, and check that the path beside the program comes back and that neither folder exists afterwards. A second case should start with the upper folder already there and empty, and check that it survives. A third should have no file beside the program and a writable player's folder, and check that the new folder is still standing, because that is where a misplaced `Keep` would show. The folder beside the program has to refuse new files in these cases, so they probably cannot run as root.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdlib>
+#include <vector>
 #ifndef _WIN32
 #include <filesystem>
 #include <system_error>
@@ -20,10 +21,66 @@
 
 namespace {
 
-// Makes the folders above |file|. On Windows through the system's own calls:
+// Folders are made and removed on Windows through the system's own calls:
 // std::filesystem there brings the C++ runtime's locale machinery into the
-// exe, several hundred kilobytes for one folder.
-bool MakeFoldersAbove(const std::string& file) {
+// exe, several hundred kilobytes for a few folders. MakeFolder is true only
+// when the folder is new; RemoveEmptyFolder leaves one that holds anything.
+#ifdef _WIN32
+using FolderPath = std::wstring;
+
+bool MakeFolder(const FolderPath& folder) { return ::CreateDirectoryW(folder.c_str(), nullptr) != 0; }
+
+void RemoveEmptyFolder(const FolderPath& folder) { ::RemoveDirectoryW(folder.c_str()); }
+
+bool IsFolder(const FolderPath& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+#else
+using FolderPath = std::filesystem::path;
+
+bool MakeFolder(const FolderPath& folder) {
+    std::error_code error;
+    return std::filesystem::create_directory(folder, error);
+}
+
+void RemoveEmptyFolder(const FolderPath& folder) {
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+}
+
+bool IsFolder(const FolderPath& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+#endif
+
+// The folders that one attempt at the player's file has made, from the top
+// down. Unless they are kept, they are removed again when this goes, deepest
+// first, so that a failed attempt leaves no empty folders behind. A folder
+// that stood before is never recorded, and one that another copy of the game
+// has put its file into meanwhile is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveEmptyFolder(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Make(const FolderPath& folder) {
+        if (MakeFolder(folder)) made_.push_back(folder);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<FolderPath> made_;
+};
+
+// Makes the folders above |file| and records the new ones in |made|. True
+// when the folder that is to hold the file stands at the end.
+bool MakeFoldersAbove(const std::string& file, MadeFolders& made) {
 #ifdef _WIN32
     const auto cut = file.find_last_of("\\/");
     if (cut == std::string::npos) return true;
@@ -33,15 +90,18 @@
     // is whether the last one stands at the end.
     for (std::size_t at = wide.find_first_of(L"\\/"); ; at = wide.find_first_of(L"\\/", at + 1)) {
         const std::wstring part = wide.substr(0, at);
-        if (!part.empty()) ::CreateDirectoryW(part.c_str(), nullptr);
+        if (!part.empty()) made.Make(part);
         if (at == std::wstring::npos) break;
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(wide);
 #else
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    return !error;
+    const FolderPath folder = FolderPath(file).parent_path();
+    FolderPath part;
+    for (const auto& name : folder) {
+        part /= name;
+        made.Make(part);
+    }
+    return IsFolder(folder);
 #endif
 }
 
@@ -65,13 +125,20 @@
 // Makes the player's file once: its folder, and the copy of the file beside
 // the program, read under its lock as every use of it is. The copy is put in
 // place only while the player's file is still missing, so two copies of the
-// game starting at once never overwrite a table.
+// game starting at once never overwrite a table. With nothing to copy, the
+// folders alone are kept for the first write; when the attempt fails, the
+// ones it made are removed again.
 bool MakePlayersFile(const std::string& besideProgram, const std::string& players) {
-    if (!MakeFoldersAbove(players)) return false;
+    MadeFolders folders;
+    if (!MakeFoldersAbove(players, folders)) return false;
     try {
         const auto beside = fw::fileio::LockAndRead(besideProgram);
-        if (beside.state != fw::fileio::LoadedFile::State::Read) return CanPut(players, false);
-        fw::fileio::PutFile(players, false, beside.bytes);
+        if (beside.state == fw::fileio::LoadedFile::State::Read) {
+            fw::fileio::PutFile(players, false, beside.bytes);
+        } else if (!CanPut(players, false)) {
+            return false;
+        }
+        folders.Keep();
         return true;
     } catch (const fw::Error&) {
         return false;
